The run cycle's tests keep their clock inside a single day, so nothing checks jobs whose waiting time spans midnight. A due time filed shortly before midnight can lie beyond 86400, while the clock starts again at 0. If the cycle handled that wrongly, accessories, contacts and locos would stall or act too early on a layout left running overnight. Please cover switching jobs, contact events, loco jobs and the free event delayed by a coupled contact across midnight: none may run early, and each must run once its time has come.

The cycle tests work with times of day as the program's clock gives them, namely single-precision seconds since midnight. The fixture starts at 12:00:00, so `jetzt()` gives 43200, and `um()` sets another time of day. That suits checks of row order and of what a pass does with a finished row. It leaves out the one moment at which the number returned by `jetzt()` becomes smaller although time has moved on.

That moment matters because the job tables store due times on the same scale. If a pause is added to a time just before midnight, the due time passes 86400, but the clock never reads that much. The program has a rule for this: a due time counts as reached when the clock has passed it, going round midnight, by less than half a day. The cycle compares the due times of a pass with the one time it read at the start of that pass.

Take a switching job filed at 86398 for five seconds later, so its due time is 86403. At four seconds after midnight the clock reads 4. A plain comparison asks whether 86403 is at most 4, gets false, and would get false at every later time of day as well, so the accessory would never switch. By the rule, 4 minus 86403 plus 86400 is 1, so the job is one second overdue and has to run.

The opposite mistake is just as possible. A careless correction could treat a due time beyond 86400 as already past, and the job would run before midnight. At 86398 the job for 86403 is still five seconds away, and at two seconds after midnight it is still one second away. A useful test therefore needs passes on both sides of midnight in which nothing happens, as well as the pass in which the job runs.

`um()` alone is not enough to set this up. It hands its value to `setTimer()`, which sets the time of day on the current date. Setting 4 after 86398 would give the right number, but it would turn the clock back on the same day instead of letting time pass. The manual clock's `advance()` moves on over midnight and changes the date too, so I go up to midnight with the setter and over it with `advance()`.

I want two small helpers next to `um()`. `vorMitternacht()` takes the seconds left before midnight and sets the clock to 86400 minus that number. `nachMitternacht()` turns seconds after midnight into a due time beyond 86400. I could write 86398.0 and 86403.0f directly in each test, but the reader would then have to subtract 86400 every time to see which side of midnight a value lies on. With the helpers, the distance from midnight stands in the test itself.

The helpers that write rows need no change. `schaltauftrag()`, for instance, stores the time it is given and then lowers row 0 when that time is earlier. A value beyond 86400 is still below `EmptyJobTime`, which is 99999, so row 0 of an empty table takes it as it takes any other due time. I only file such times from shortly before midnight. From noon a due time of 86403 would be more than half a day away, and the rule would read it as past.

For the switching table I file two jobs at 86398, for three and for ten seconds after midnight. The passes at 86398 and at 2 must switch nothing. At 4 the first job runs, and a second pass at the same time must not repeat it. At 12 the second job follows. After the first job has run I also check that its row has a negative time, since a row that is still pending would be picked up again.

Contact events need a case of their own, because a pass takes only one of them and the row number decides among those that are due. I put an event for 86402 in row 1, one for 86399.5 in row 2 and one for 86402.5 in row 3. With the clock at 86399, none is due. At 1 only row 2 is due, so it must go first although row 1 stands before it. At 3 the other two are due and take one pass each, in row order.

The event for 86399.5 covers a second situation. It falls due before midnight, but the next pass comes only after it. Its due time is an ordinary time of day, and yet at clock reading 1 a plain comparison would again call it a future time. By the rule it is 1.5 seconds overdue. With the timer running around midnight, this is probably at least as common as a due time beyond 86400.

For the loco table I use three steps of one slowing ramp: one due at 86398, the others four and nine seconds after midnight. The first drive command is sent before midnight and the other two after it. A pass at 2 has to leave the count at one command. I compare the calls in `gefahren` in full, so a step that is missing, repeated or out of order fails the test. At the end row 0 must be back at `EmptyJobTime`.

The free event of a coupled contact differs from the other cases, because here the cycle itself writes the new due time. With the clock at 86398 and a block time of 4 at the coupled contact, the event belongs at two seconds after midnight. I check what the contact does and leave the stored number alone. It must still be occupied at 1 and free at 3, and `KoppelErledigt` must be 0 again afterwards. Whether the row holds 86402 or 2 is of no interest to this case.

I keep the passes half a second or more away from the due times in the checks after midnight. Whether a job runs exactly at its due time is a separate question, and the tests should not fail over it. All the values are whole or half seconds, which a float holds exactly at this size, so rounding plays no part. Where the clock reading right after midnight carries the meaning of a test, I assert it first, so a wrong setup is not mistaken for a fault in the cycle.

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top describes what a row's time can mean, so it should also say that a due time may lie beyond 86400 and falls due after midnight. If one of the new cases failed, the first thing to look at would be how the step concerned compares row 0 with the time of the pass, because row 0 probably decides whether the rows are searched at all.

@@ -4,7 +4,8 @@
  * needed and calls takt(). Hooks then record the switching, activity and drive calls in vectors of
  * the fixture. The row times tell the rest: a due time is pending, a negative one is done or
  * dropped, and EmptyJobTime marks a free row. Row 0 carries the earliest pending time, so the
- * helpers lower it whenever they add a row.
+ * helpers lower it whenever they add a row. A due time filed shortly before midnight may lie beyond
+ * 86400; it falls due after midnight, when the clock counts from 0 again.
  */
 #include "engine_fixture.h"
 
@@ -52,6 +53,12 @@
     // 12:00:00.
     static float jetzt() { return vb::Timer(); }
     void um(double sekunden) { uhr->setTimer(sekunden); }
+    // Puts the clock this many seconds before midnight. uhr->advance() then carries it into the
+    // next day, where jetzt() counts from 0 again; um() alone stays on the same date.
+    void vorMitternacht(double sekunden) { um(86400.0 - sekunden); }
+    // The due time of a job filed before midnight for this many seconds after it. It runs on past
+    // 86400, as it does when a pause is added to a time just before midnight.
+    static float nachMitternacht(float sekunden) { return 86400.0f + sekunden; }
 
     // Overwrites the whole row, then lowers row 0 to this time if it is earlier. Writing the row
     // alone would leave row 0 out of step with the table.
@@ -117,6 +124,32 @@
     takt();
     EXPECT_EQ(geschaltet.size(), 4u);
     EXPECT_EQ(geschaltet.back(), (std::pair<int, int>{6, 3}));
+}
+
+TEST_F(Cycle, SwitchingJobsFiledBeforeMidnightRunOnceAfterIt)
+{
+    vorMitternacht(2.0);
+    schaltauftrag(1, nachMitternacht(3.0f), 12, 3);
+    schaltauftrag(2, nachMitternacht(10.0f), 6, 3);
+    takt();
+    EXPECT_TRUE(geschaltet.empty());
+    // The day has changed, but the first job is still one second away.
+    uhr->advance(4.0);
+    ASSERT_FLOAT_EQ(jetzt(), 2.0f);
+    takt();
+    EXPECT_TRUE(geschaltet.empty());
+
+    // Four seconds after midnight. The second pass would expose a repeat.
+    uhr->advance(2.0);
+    takt();
+    takt();
+    EXPECT_EQ(geschaltet, (std::vector<std::pair<int, int>>{{12, 3}}));
+    EXPECT_LT(G().Schaltauftrag_Tab(1).Zeit, 0.0f);
+
+    uhr->advance(8.0);
+    takt();
+    takt();
+    EXPECT_EQ(geschaltet, (std::vector<std::pair<int, int>>{{12, 3}, {6, 3}}));
 }
 
 TEST_F(Cycle, RefusedSwitchingJobKeepsTheStateAndSetsNoLockContacts)
@@ -170,6 +203,36 @@
     takt();
     takt();
     EXPECT_EQ(aktivitaeten, (std::vector<std::pair<int, int>>{{2, 0}, {5, 0}}));
+}
+
+TEST_F(Cycle, ContactEventsOnBothSidesOfMidnightRunWhenDue)
+{
+    for (int k : {5, 6, 7})
+        kontakt(k);
+    vorMitternacht(1.0);
+    // Row 2 falls due in the last half second of the day, the other two after midnight.
+    kontaktereignis(1, nachMitternacht(2.0f), 5, 3);
+    kontaktereignis(2, jetzt() + 0.5f, 6, 3);
+    kontaktereignis(3, nachMitternacht(2.5f), 7, 3);
+    takt();
+    EXPECT_TRUE(aktivitaeten.empty());
+    EXPECT_EQ(ereignisse(), (Ereignisse{{5, 3, nachMitternacht(2.0f)},
+                                        {6, 3, 86399.5f},
+                                        {7, 3, nachMitternacht(2.5f)}}));
+
+    // One second after midnight only row 2 is due, so the lower row 1 has to wait.
+    uhr->advance(2.0);
+    ASSERT_FLOAT_EQ(jetzt(), 1.0f);
+    takt();
+    takt();
+    EXPECT_EQ(aktivitaeten, (std::vector<std::pair<int, int>>{{6, 0}}));
+    EXPECT_EQ(G().Kont_Tab(5).Stat, 2);
+
+    uhr->advance(2.0);
+    takt();
+    takt();
+    EXPECT_EQ(aktivitaeten, (std::vector<std::pair<int, int>>{{6, 0}, {5, 0}, {7, 0}}));
+    EXPECT_TRUE(ereignisse().empty());
 }
 
 TEST_F(Cycle, OccupiedEventUnderScheduleControlRunsNoActivities)
@@ -243,6 +306,30 @@
         EXPECT_EQ(G().Lok_Auftrag_Tab(2).Zeit < 0.0f, alleWeg);
         EXPECT_EQ(G().Lok_Auftrag_Tab(1).Zeit < 0.0f, true);
     }
+}
+
+TEST_F(Cycle, LocoJobsOfOneRampRunOnBothSidesOfMidnight)
+{
+    G().Lok_Tab(3).Fahrtrichtung = 1;
+    vorMitternacht(2.0);
+    // Three steps of a slowing ramp; only the first is due before midnight.
+    lokauftrag(1, jetzt(), 3, 6);
+    lokauftrag(2, nachMitternacht(4.0f), 3, 4);
+    lokauftrag(3, nachMitternacht(9.0f), 3, 2);
+    takt();
+    EXPECT_EQ(gefahren, (std::vector<std::tuple<int, int, int>>{{3, 6, 1}}));
+    // Two seconds after midnight the next step is still to come.
+    uhr->advance(4.0);
+    takt();
+    EXPECT_EQ(gefahren.size(), 1u);
+    uhr->advance(4.0);
+    takt();
+    EXPECT_EQ(gefahren, (std::vector<std::tuple<int, int, int>>{{3, 6, 1}, {3, 4, 1}}));
+    uhr->advance(5.0);
+    takt();
+    takt();
+    EXPECT_EQ(gefahren, (std::vector<std::tuple<int, int, int>>{{3, 6, 1}, {3, 4, 1}, {3, 2, 1}}));
+    EXPECT_EQ(G().Lok_Auftrag_Tab(0).Zeit, EmptyJobTime);
 }
 
 TEST_F(Cycle, LocoJobsUpdateTheRecordAndCallFunctions)
@@ -337,6 +424,27 @@
     EXPECT_EQ(G().Zeitauftrag_Tab(0).Zeit, EmptyJobTime);
 }
 
+TEST_F(Cycle, FreeEventMovedOnAcrossMidnightFreesTheContactAfterIt)
+{
+    kontakt(5, 3, 3).KoppelKont = 6;
+    kontakt(6, 3, 3).Sperrzeit = 4;
+    vorMitternacht(2.0);
+    kontaktereignis(1, jetzt(), 5, 2);
+    takt();
+    EXPECT_EQ(G().Kont_Tab(5).Stat, 3);
+    EXPECT_EQ(ereignisse().size(), 1u);
+    // The block time of 4 ends two seconds after midnight: one second after it the contact is
+    // still occupied, three seconds after it the contact is free.
+    uhr->advance(3.0);
+    ASSERT_FLOAT_EQ(jetzt(), 1.0f);
+    takt();
+    EXPECT_EQ(G().Kont_Tab(5).Stat, 3);
+    uhr->advance(2.0);
+    takt();
+    EXPECT_EQ(G().Kont_Tab(5).Stat, 2);
+    EXPECT_EQ(G().Kont_Tab(5).KoppelErledigt, 0);
+}
+
 TEST_F(Cycle, DimaxEventsClearTheContactInEveryImage)
 {
     G().DigSysNr = 11;
